The three functions that print a message each repeat the same sequence: remember errno, format the variable arguments into a stack buffer, build the record with its body and text, and deliver it. The rule that errno is restored only after the delivery is explained in one of them and merely copied in the other two, so a fix to one can easily miss the others. Please have that sequence stated once, so that the three entry points differ only in what they really decide. Signatures, delivered records and errno behaviour must stay as they are.

Each of the three entry points does the same work by hand. It constructs a `kols::KeptErrno`, declares a `Text`, runs `va_start`, `format` and `va_end`, and then fills a ten-field record for `deliver`. What really differs is small: which format string goes with the arguments, whether the record has a name, and whether the formatted text is placed inside a template. Those three decisions are buried in lines that otherwise match, and the two `Text` variables in `NUVLogMessageParamString_printWithParams` make it look more different from its siblings than it is.

The order within that sequence matters, which is why I do not want three copies of it. `kept_errno` has to be constructed before the formatting, because `vsnprintf` may change errno, and it has to be destroyed after the delivery, which may change errno as well. Only `NUVLogMessage_printWithParams` has a comment about this. The buffers must also outlive the delivery, since the record holds only pointers to their characters. One function that owns errno, the buffers and the delivery keeps both lifetimes right in one place.

I therefore turn `deliver` into `print`, which takes the record, an optional `frame`, the format and a `va_list`. It formats the arguments into `body` and points both `record.body` and `record.text` at it. If `frame` is not null, it calls `insert` to build the second `Text` and points `record.text` there instead. The entry points leave body and text as `nullptr` in the record they pass, because `print` always sets both before the delivery. The record is still passed by value, so filling it in touches only that call's own copy.

A smaller step would be to keep `deliver` and give it only the body and text buffers. That shortens the record initialisers, but the errno guard and the formatting stay in three places, and those are the parts with an order to get wrong. Going further and hiding `va_start` and `va_end` is not possible in an ordinary helper, because they must be in the variadic function itself. Each entry point therefore keeps its `va_list` and calls `va_end` once `print` has returned. Neither macro has any reason to touch errno, so it does no harm that they now run outside the guard.

Take `NUVLogParamString_printWithParams` with the format `"%d of %d"` and the arguments 3 and 4. Today the record has a null name, and its body and text both point to the same buffer holding "3 of 4". With `print`, `frame` is null, so both pointers again refer to the single `body` buffer with "3 of 4", and the name is still null.

Now take `NUVLogMessageParamString_printWithParams` with a template whose format is `"cannot open %s"`, the caller's format `"%s"` and the argument "f". Today `body` holds "f" and the second buffer holds "cannot open f", following the documented rule that the text takes the place of the template's `"%s"`. With `print`, `message->format` arrives as `frame`, the same `insert` call runs, and the record carries the same body and text. A plain template message must pass `nullptr` as `frame` and `message->format` as the format. Swapping those two would be the easiest mistake here.

There is one cost. `print` declares both `Text` objects, so the two functions that need only one buffer probably reserve stack for a second one too. `NUVLogMessageParamString_printWithParams` already uses two, so the largest need among the three stays about the same, and the second buffer is not written to unless there is a frame. I also keep the format attribute on `print` so that the compiler still recognises it as a printf-style function. It stands in front of the return type, because GCC does not accept it after the parameter list of a definition outside a class.

The macros in `log_print.h` and the precondition report call these functions directly, so the signatures have to stay, and nothing outside needs to change. A test should pin down, for each entry point, the name, body and text that an output device receives, including that body and text are equal when there is no framing. It should also set errno beforehand, let the device overwrite it, and check that the old value is back after the call.

@@ -59,8 +59,25 @@
     std::size_t length_ = 0;
 };
 
-// The record is this call's own copy, which KOLS_Config_Logger_deliverI gives its time.
-void deliver(KOLS_Config_LogRecord record) {
+// Formats the arguments and delivers the record with the result as its body. That is the whole text
+// too, unless there is a frame: a template's format, into which the body is then put. The record is
+// this call's own copy; its body and text are set here, its time by KOLS_Config_Logger_deliverI.
+NUV_PRINTF_FORMAT(3, 0)
+void print(KOLS_Config_LogRecord record, const char *frame, const char *format,
+           va_list arguments) {
+    // Restores errno when the function returns, after the delivery, which may change it.
+    const kols::KeptErrno kept_errno;
+    Text body;
+    body.format(format, arguments);
+    record.body = body.characters;
+    record.text = body.characters;
+    // A second buffer, since the body is delivered alone as well; the template around it may cut
+    // the whole text shorter than the body.
+    Text text;
+    if (frame != nullptr) {
+        text.insert(frame, body.characters);
+        record.text = text.characters;
+    }
     KOLS_Config_Logger_deliverI(KOLS_Config_Logger_get_instance(), &record);
 }
 
@@ -69,45 +86,31 @@
 void NUVLogMessage_printWithParams(int number, NUV_UINT32 level, NUV_UINT32 module,
                                    const char *file, int line, const char *function,
                                    const NUVLogMessageTemplate *message, ...) {
-    // Restores errno when the function returns, after the delivery, which may change it.
-    const kols::KeptErrno kept_errno;
-    Text text;
     va_list arguments;
     va_start(arguments, message);
-    text.format(message->format, arguments);
+    print({number, level, module, file, line, function, message->name, nullptr, nullptr, 0},
+          nullptr, message->format, arguments);
     va_end(arguments);
-    deliver({number, level, module, file, line, function, message->name, text.characters,
-             text.characters, 0});
 }
 
 void NUVLogMessageParamString_printWithParams(int number, NUV_UINT32 level, NUV_UINT32 module,
                                               const char *file, int line, const char *function,
                                               const NUVLogMessageTemplate *message,
                                               const char *format, ...) {
-    const kols::KeptErrno kept_errno;
-    Text body;
     va_list arguments;
     va_start(arguments, format);
-    body.format(format, arguments);
+    print({number, level, module, file, line, function, message->name, nullptr, nullptr, 0},
+          message->format, format, arguments);
     va_end(arguments);
-    // A second buffer, since the body is delivered alone as well; the template around it may cut
-    // the whole text shorter than the body.
-    Text text;
-    text.insert(message->format, body.characters);
-    deliver({number, level, module, file, line, function, message->name, body.characters,
-             text.characters, 0});
 }
 
 void NUVLogParamString_printWithParams(int number, NUV_UINT32 level, NUV_UINT32 module,
                                        const char *file, int line, const char *function,
                                        const char *format, ...) {
-    const kols::KeptErrno kept_errno;
-    Text text;
     va_list arguments;
     va_start(arguments, format);
-    text.format(format, arguments);
+    // Without a template there is no name, and the body is the whole text.
+    print({number, level, module, file, line, function, nullptr, nullptr, nullptr, 0}, nullptr,
+          format, arguments);
     va_end(arguments);
-    // Without a template there is no name, and the body is the whole text.
-    deliver({number, level, module, file, line, function, nullptr, text.characters, text.characters,
-             0});
 }
